The device front can hardly be worked from the keyboard without first walking the focus to the right control, which is slow in a player that mostly runs beside other work. I want window-wide shortcuts: Ctrl+Right and Ctrl+Left for the next and previous title, Ctrl+Shift+Right and Ctrl+Shift+Left to seek ten seconds, Ctrl+Up and Ctrl+Down for the volume in steps of five percent, Ctrl+L for the title list, and Ctrl+Comma to open the settings. They must rest while the settings page is open. Tooltips on the list, settings, previous and next keys should name their shortcuts.

In the constructor the list switch gets its lit state and accessible name, and its click calls `setzeListe(!m_liste)`. The settings key gets a name too. No key combination is attached to either of them, so from the keyboard the user has to move the focus there and press. The transport row made in `baue` is also just created with the player and the device as parent, with nothing that tells the user of a faster way.

The arrow keys already have a meaning on the screen itself. The last block of the key handler lets them enter the controls, but only when the modifiers, apart from the keypad and Shift flags, are empty. Ctrl+Right fails that condition, so this block ignores it. Ctrl together with the arrows is therefore free there, while Shift with the arrows is not. That is why seeking uses Ctrl+Shift rather than Shift alone.

The obvious place would be more branches in that key handler. I decide against it, because a parent widget only receives key presses that the focused child does not consume. `QAbstractButton` treats arrow keys as focus movement by itself, and the chrome keys derive from it, so Ctrl+Right could move the focus instead of changing the title whenever a key holds it. A shortcut that depends on where the focus sits is no shortcut. `QShortcut` is matched before the key press is delivered to the focused widget and works across the window by default.

The parent of the shortcuts matters. The settings page is meant to be the sole thing that takes keys while it is open, and the device widget is disabled for that time. Qt does not activate a shortcut whose parent widget is disabled, so making `m_geraet` the parent gives the required rest without a check in each handler and without keeping pointers to the shortcuts. If they hung on the screen itself, every handler would need to ask for the open page.

For the next and previous title I call `m_s.vor()` and `m_s.zurueck()`, the player's own queue steps. Shuffle, repeat and the rule that "previous" restarts a title that has run for a while live in the player, so the shortcuts inherit them. These two, the list switch and the settings do not repeat while the key is held, because a held Ctrl+L would otherwise flap the list box and the window width. Seeking and volume do repeat, since holding the key is the natural way to go further.

Seeking needs a conversion, because `spule` takes a share of the duration and not seconds. With a position of 65 seconds in a title of 200 seconds, Ctrl+Shift+Right gives a target of 75 and calls `spule(0.375)`. At 4 seconds, Ctrl+Shift+Left would give minus 6, which is raised to 0, so the title goes back to its start.

The end of the title needs a decision. At 195 of 200 seconds the forward step would land on 205. Clamping to the duration would jump to the very end and probably trigger the automatic advance, and a held key would then run straight on into the next title. I prefer to ignore a step that reaches or passes the end, so the title simply plays out. With a duration of 0, which means it is unknown, the step is ignored as well, and that also avoids the division by zero.

For the volume I work in twenty steps instead of adding 0.05 each time. Repeated addition of 0.05 accumulates rounding errors, and a volume set with the knob usually lies between two steps. The current value is rounded to the nearest step and then moved by one. From 0.52 the nearest step is 10, so Ctrl+Up gives 11 of 20, which is 0.55, and Ctrl+Down gives 9 of 20, which is 0.45. The result is clamped to the range 0 to 20, so at 1.0 a further Ctrl+Up asks for 1.0 again and at 0 Ctrl+Down stays at 0.

Ctrl+L goes through `setzeListe`, the same function the switch's click uses. The setting is therefore stored, the layout follows and `listeGeschaltet` is emitted exactly as for a click. The rebuild deletes the display, the key row and the list box, but the shortcuts are children of the device and not of those views, so they survive it.

Opening the settings by shortcut has one detail. The page takes the focus on its first key only when the user is working by keyboard, and `Tastaturfokus` holds that state. Ctrl+Comma does not count as moving through the controls, so without help the page would open with no focus showing. I set the look visible before opening, as the Escape branch does before closing. The shortcut does not close the page: the device is disabled by then, and Escape already serves that.

The shortcuts have to be discoverable, otherwise few people find them. A tooltip with the action and the key text is the least intrusive way. `QKeySequence::toString` with `NativeText` writes the combination in the platform's form, so the tooltip text comes from the same constants that create the shortcuts and the two cannot drift apart. The key row is made anew for each arrangement, so its tooltips belong in `baue`, directly after the row is created. Seeking and volume have no chrome key of their own, so they get no tooltip.

The list switch changes its meaning with each toggle, and today its lit state and name are set by the same two statements in the constructor and in `setzeListe`. A third statement for the tooltip in both places would invite a mismatch. I put state, name and tooltip into one small helper, which keeps the two existing accessible names unchanged. The helpers are free functions in the anonymous namespace that take the player or the key, since they need nothing private and the class declaration can stay as it is.

One thing still has to be checked: the list field or the volume knob may already give Ctrl with Up or Down a meaning of its own while it has the focus. The shortcut would win there. I expect that they only use the plain arrows, and I accept the precedence, because the combination should mean the same everywhere in the window.

A test should show the window, activate it, and press each combination once from the screen and once with a chrome key focused. It should pin the volume going from 0.52 to 0.55 and to 0.45, and the clamping at both ends. It should also check that Ctrl+L flips `liste()` and the tooltip, that Ctrl+Comma opens the page, and that with the page open neither Ctrl+L nor the volume shortcuts change anything until Escape closes it.

@@ -19,10 +19,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,52 @@
 // 14, the display at its least (176: the picture's 92 with the scale and the time row under it), a
 // gap of 14 and the key row. The window's height holds it with the device's inset.
 constexpr qreal alleinSpalte = 20 + kopfHoehe + 14 + 176 + 14 + tastenHoehe + 20;
+
+// The device's keyboard shortcuts.
+constexpr QKeyCombination kuerzelVor = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kuerzelZurueck = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kuerzelSpulVor = Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+constexpr QKeyCombination kuerzelSpulZurueck = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
+constexpr QKeyCombination kuerzelLauter = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kuerzelLeiser = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kuerzelListe = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kuerzelEinstellungen = Qt::CTRL | Qt::Key_Comma;
+
+constexpr double spulSekunden = 10; // of one seek step
+constexpr int lautStufen = 20;      // volume steps from silent to full
+
+// Moves the play position by this many seconds, back to the start at most. A step that would reach
+// the end is not taken (the title plays out), nor is one in a title of unknown duration.
+void spuleUm(Spieler& s, double sekunden)
+{
+    const double dauer = s.dauer();
+    const double ziel = std::max(s.position() + sekunden, 0.0);
+    if (dauer <= 0 || ziel >= dauer)
+        return;
+    s.spule(ziel / dauer);
+}
+
+// Moves the volume by whole steps, counted from the step nearest to where it is now.
+void stufeLaut(Spieler& s, int stufen)
+{
+    const double ziel = std::round(s.lautstaerke() * lautStufen) + stufen;
+    s.setzeLautstaerke(std::clamp(ziel, 0.0, double(lautStufen)) / lautStufen);
+}
+
+// A tooltip: what the key does and its shortcut.
+QString mitKuerzel(const QString& text, QKeyCombination kuerzel)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(kuerzel).toString(QKeySequence::NativeText));
+}
+
+// The list switch for a shown or hidden list: lit or not, and what pressing it does.
+void zeigeSchalter(ChromTaste& schalter, bool liste)
+{
+    const QString name = liste ? QStringLiteral("Titelliste ausblenden") : QStringLiteral("Titelliste anzeigen");
+    schalter.setzeAn(liste);
+    schalter.setAccessibleName(name);
+    schalter.setToolTip(mitKuerzel(name, kuerzelListe));
+}
 
 } // namespace
 
@@ -82,16 +131,37 @@
     // The key exists from the start, so a fresh install stores its default.
     Einstellungen::setzeGeaendert(Schluessel::listeZeigen, m_liste);
 
-    m_listenSchalter->setzeAn(m_liste);
-    m_listenSchalter->setAccessibleName(m_liste ? QStringLiteral("Titelliste ausblenden") : QStringLiteral("Titelliste anzeigen"));
+    zeigeSchalter(*m_listenSchalter, m_liste);
     connect(m_listenSchalter, &QAbstractButton::clicked, this, [this] { setzeListe(!m_liste); });
     m_ordnerTaste->setAccessibleName(QStringLiteral("MP3-Ordner und Einstellungen"));
+    m_ordnerTaste->setToolTip(mitKuerzel(m_ordnerTaste->accessibleName(), kuerzelEinstellungen));
     connect(m_ordnerTaste, &QAbstractButton::clicked, this, &PlayerAnsicht::oeffneEinstellungen);
     for (ChromTaste* taste : {m_listenSchalter, m_ordnerTaste})
         connect(taste, &ChromTaste::scheinGeaendert, this, &PlayerAnsicht::stapleKopf);
     connect(&m_uebergabe, &Uebergabe::angekommen, this, &PlayerAnsicht::schliesseEinstellungen);
 
     legeAus();
+
+    // The shortcuts belong to the device: they act wherever the focus is in the window, and they
+    // rest while the settings page keeps the device disabled.
+    const auto kuerzel = [this](QKeyCombination taste, bool wiederholt, auto tat) {
+        auto* k = new QShortcut(QKeySequence(taste), m_geraet);
+        k->setAutoRepeat(wiederholt);
+        connect(k, &QShortcut::activated, this, tat);
+    };
+    kuerzel(kuerzelVor, false, [this] { m_s.vor(); });
+    kuerzel(kuerzelZurueck, false, [this] { m_s.zurueck(); });
+    kuerzel(kuerzelSpulVor, true, [this] { spuleUm(m_s, spulSekunden); });
+    kuerzel(kuerzelSpulZurueck, true, [this] { spuleUm(m_s, -spulSekunden); });
+    kuerzel(kuerzelLauter, true, [this] { stufeLaut(m_s, 1); });
+    kuerzel(kuerzelLeiser, true, [this] { stufeLaut(m_s, -1); });
+    kuerzel(kuerzelListe, false, [this] { setzeListe(!m_liste); });
+    kuerzel(kuerzelEinstellungen, false, [this] {
+        // Opened by keyboard: the focus shows on the page's first key.
+        Tastaturfokus::shared().setzeSichtbar(true);
+        oeffneEinstellungen();
+    });
+
     if (Startschalter::wert(Startschalter::probe) == QLatin1String("einstellungen"))
         oeffneEinstellungen();
 }
@@ -107,8 +177,7 @@
         return;
     m_liste = liste;
     Einstellungen::setze(Schluessel::listeZeigen, liste);
-    m_listenSchalter->setzeAn(liste);
-    m_listenSchalter->setAccessibleName(liste ? QStringLiteral("Titelliste ausblenden") : QStringLiteral("Titelliste anzeigen"));
+    zeigeSchalter(*m_listenSchalter, liste);
     legeAus();
     emit listeGeschaltet(liste);
 }
@@ -168,6 +237,8 @@
     delete m_kasten;
     m_display = new Ansicht::Display(m_s, m_geraet);
     m_tasten = new Tastenreihe(m_s, m_geraet);
+    m_tasten->taste(Tastenreihe::Taste::zurueck).setToolTip(mitKuerzel(QStringLiteral("Vorheriger Titel"), kuerzelZurueck));
+    m_tasten->taste(Tastenreihe::Taste::vor).setToolTip(mitKuerzel(QStringLiteral("Nächster Titel"), kuerzelVor));
     if (anordnung != Anordnung::allein)
         m_kasten = new Listenkasten(m_s, m_b, m_eigeneTags, m_geraet);
     for (QWidget* w : std::initializer_list<QWidget*>{m_display, m_tasten, m_kasten}) {
@@ -297,7 +368,8 @@
         schliesseEinstellungen();
         return;
     }
-    // From the screen itself the arrow keys enter the controls as Tab and Shift+Tab do.
+    // From the screen itself the arrow keys enter the controls as Tab and Shift+Tab do (with Ctrl
+    // they are the device's shortcuts, see the constructor).
     if (hasFocus() && (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
         if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) {
             focusNextChild();
